The driving tests check only one way for the player's car to be put back on the road: standing on the grass after it has already crossed lines. Three other promised cases go unchecked for the player: leaving the road before crossing any line, which should return the car to where it started; having no ground underneath; and lying on its roof. Please cover these three, including that the screen goes fully dark and that no lap is gained. A mistake there would strand a player or hand out a lap. The existing recovery checks must stay as strict as they are.

The recovery component promises more than these tests hold it to. It says that a car is put back when it has no ground under it, when it is on its roof or side, or when it is off the road without progress. It also says that a car which has passed no line yet goes back to where it started. For the player, the existing recovery test covers only the off-road case, and only after `carryAcross` has taken the car over the half-way line and the finish line. The roof case is checked for `AI_1`, where the screen must stay clear.

That leaves a real gap, because the player's recovery differs from the AI car's in what the person at the keyboard sees. The fade has to reach full black to hide the move, and then it has to go away. A fault in the overturned or airborne path could leave the player looking at an upside-down car, or falling for ever, while the current tests still pass. The return to the start matters for a similar reason: a wrong remembered pose would only show up before the first line.

Both existing recovery tests step the engine in a loop of their own and read the image at `RecoveryFade/Fade` after each frame. One keeps the largest alpha while the image is active, and the other keeps a flag saying whether it was active at all. Three new cases would need the same loop again, so I move it into the fixture as `watchFade`, which runs a number of frames and reports both facts.

It has to report both, because they are not interchangeable. Suppose the image becomes active for one frame with alpha 0 while the AI car recovers. The present loop sets `darkened` to true and the test fails. If I kept only the largest alpha, that value would be 0 and the same check would pass, which would loosen it. With `FadeSeen`, `shown` is true and `darkest` is 0 for that frame, so the AI test still fails through `shown`, and the player's test still compares `darkest` with 1.

The drop onto the grass is the other shared step. The existing test places the car half the road width plus 12 metres to the left of a track point, at a height of 0.6, facing along the track. I keep that arithmetic and move it into `dropOnTheGrass`. The new case before the first line uses the same point, 40 metres round the lap. That choice is deliberate: the existing test already relies on this spot being off the road and on the car being recovered from it exactly once, so the only thing that differs is the car's history.

For that case I take the player's position and forward direction right after `raceAlone`, when the car has settled and has not been driven. After the recovery it should stand within one metre of that position, face the same way and be nearly still. One metre leaves room for the suspension to settle and is still far from the drop point. A car sent beyond the finish line would most likely miss the position check, since the grid probably lies several metres behind that line.

The no-ground and roof cases share everything except how the car gets into trouble, so a parameterised test suits them, as it does for the barriers. The car is first carried across the half-way line, which gives it a known last line. `carryAcross` ends ten metres beyond that line with the car's origin at about 0.6. The parameter then moves and rolls the car from there: 50 metres down with no roll puts it at about -49.4, and 1.5 metres up with a roll of 180 degrees puts it at about 2.1 on its back, which is how the AI test drops its car.

I considered placing the car far outside the circuit for the no-ground case, but that depends on how far the ground extends sideways. Going 50 metres down should be below whatever the circuit stands on, unless the ground is unusually thick, and that assumption is the one to check when the test first runs. I leave out a car lying on its side. It may well tip back onto its wheels when it lands, and the test would then depend on the body's shape rather than on the recovery.

The running time follows from the component's defaults. Being stuck off the road takes 3 seconds, lying overturned takes 1 second and having no ground takes 0.5, and each is followed by 0.35 seconds to dark and 0.35 back. The slowest case therefore needs roughly 3.7 seconds plus a little settling. Five seconds, which is 300 frames at the test's frame length and what the grass test already runs, is enough for all three and leaves time to catch a second, unwanted recovery through the count of exactly 1.

After the two mishaps, the car must be upright, past the half-way line, within half the road width of the centre line and close to the road's height. The height check is needed because `offCentre` works sideways only: a car still falling straight down under the road would satisfy it. With `past` above 0, a car put back before its last line fails as well.

The lap count is compared with its value before the drop instead of a fixed number, so these cases do not depend on what the counter reads at the start of a race. The existing grass test keeps its stronger statement, where two counted laps must still be two afterwards. The new cases need only show that being put back never changes the number.

In the two existing tests the expectations keep their meaning. Full darkness is still compared with 1, the fade must still be inactive at the end, now read through `visible`, and the AI test still rejects any frame in which the image was active. The frame counts also remain at five and three seconds, so the cars get the same time to recover as before.

@@ -50,6 +50,27 @@
         body->setVelocity({});
         body->setAngularVelocity({});
     }
+    // Puts `car` on the grass beyond the barrier beside the track point `at`, at rest.
+    void dropOnTheGrass(engine::GameObject& car, size_t at) {
+        const Vector3 outside = track.centre[at] + track.left[at] * (track.roadWidth * 0.5f + 12) + Vector3{0, 0.6f, 0};
+        drop(car, outside, engine::Quaternion::lookRotation(track.forward[at]));
+    }
+    struct FadeSeen {
+        bool shown = false;  // active in any frame, however faint
+        float darkest = 0;
+    };
+    // Runs `count` frames and tells what the recovery's fade showed in them.
+    FadeSeen watchFade(int count) {
+        auto& fade = *object("RecoveryFade/Fade").getComponent<engine::ui::Image>();
+        FadeSeen seen;
+        for (int i = 0; i < count; ++i) {
+            e().step(kFrame);
+            if (!fade.gameObject().activeInHierarchy()) continue;
+            seen.shown = true;
+            seen.darkest = std::max(seen.darkest, fade.color.a);
+        }
+        return seen;
+    }
 };
 
 // ---- the speed limit
@@ -112,20 +133,13 @@
     ASSERT_EQ(LapComplete::lapdone_Human, 2);
     const std::string lapShown = text("HUD/LapPanel/LapCounter");
 
-    // On the grass beyond the barrier, a little way round the lap, at rest.
-    const size_t at = track.pointsFor(40);
-    const Vector3 outside = track.centre[at] + track.left[at] * (track.roadWidth * 0.5f + 12) + Vector3{0, 0.6f, 0};
-    drop(player(), outside, engine::Quaternion::lookRotation(track.forward[at]));
-    auto& fade = *object("RecoveryFade/Fade").getComponent<engine::ui::Image>();
-    float darkest = 0;
-    for (int i = 0; i < 60 * 5; ++i) {
-        e().step(kFrame);
-        if (fade.gameObject().activeInHierarchy()) darkest = std::max(darkest, fade.color.a);
-    }
+    // A little way round the lap.
+    dropOnTheGrass(player(), track.pointsFor(40));
+    const FadeSeen fade = watchFade(60 * 5);
 
     EXPECT_EQ(player().getComponent<CarRecovery>()->recoveries(), 1);
-    EXPECT_FLOAT_EQ(darkest, 1);
-    EXPECT_FALSE(fade.gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(fade.darkest, 1);
+    EXPECT_FALSE(visible("RecoveryFade/Fade"));
     // On the road just past the finish line (and clear of it), facing the way of the race, still.
     const Vector3 p = player().transform().position();
     const float past = Vector3::dot(p - track.centre[0], track.forward[0]);
@@ -142,6 +156,52 @@
     EXPECT_EQ(LapComplete::lapdone_Human, 2);
     EXPECT_EQ(text("HUD/LapPanel/LapCounter"), lapShown);
 }
+
+TEST_F(Driving, ACarDroppedOffTheCircuitBeforeItsFirstLineIsBackWhereItStarted) {
+    raceAlone("timeChallenge");
+    const Vector3 start = player().transform().position();
+    const Vector3 facing = player().transform().forward();
+    const int laps = LapComplete::lapdone_Human;
+    dropOnTheGrass(player(), track.pointsFor(40));
+    EXPECT_FLOAT_EQ(watchFade(60 * 5).darkest, 1);
+    EXPECT_EQ(player().getComponent<CarRecovery>()->recoveries(), 1);
+    EXPECT_LT(Vector3::distance(player().transform().position(), start), 1) << "metres from its start";
+    EXPECT_GT(Vector3::dot(player().transform().forward(), facing), 0.99f);
+    EXPECT_LT(speedOf(player()), 0.5f);
+    EXPECT_EQ(LapComplete::lapdone_Human, laps);
+}
+
+// What befalls the player's car just after the half-way line.
+struct Mishap {
+    const char* name;
+    Vector3 moved;
+    float roll;  // degrees
+};
+class Mishaps : public Driving, public ::testing::WithParamInterface<Mishap> {};
+
+TEST_P(Mishaps, PutThePlayerBackOnTheRoadPastItsLastLine) {
+    raceAlone("timeChallenge");
+    carryAcross(player(), halfWay());
+    const int laps = LapComplete::lapdone_Human;
+    const engine::Transform& car = player().transform();
+    const engine::Quaternion roll = engine::Quaternion::euler(0, 0, GetParam().roll);
+    drop(player(), car.position() + GetParam().moved, car.rotation() * roll);
+    EXPECT_FLOAT_EQ(watchFade(60 * 5).darkest, 1);
+    EXPECT_FALSE(visible("RecoveryFade/Fade"));
+    EXPECT_EQ(player().getComponent<CarRecovery>()->recoveries(), 1);
+    EXPECT_GT(car.up().y, 0.95f);
+    size_t near = halfWay();
+    const float past = Vector3::dot(car.position() - track.centre[near], track.forward[near]);
+    EXPECT_GT(past, 0) << "metres past the half-way line";
+    EXPECT_LT(offCentre(car.position(), near), track.roadWidth / 2);
+    EXPECT_LT(std::abs(car.position().y), 1.5f) << "metres above or below the road";
+    EXPECT_EQ(LapComplete::lapdone_Human, laps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, Mishaps,
+                         ::testing::Values(Mishap{"NoGroundUnderIt", {0, -50, 0}, 0},
+                                           Mishap{"OnItsRoof", {0, 1.5f, 0}, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Driving, ACarStandingStillOnTheRoadIsLeftWhereItIs) {
     raceAlone("timeChallenge");
@@ -164,14 +224,9 @@
     carryAcross(ai, halfWay());
     const Vector3 p = ai.transform().position();
     drop(ai, p + Vector3{0, 1.5f, 0}, ai.transform().rotation() * engine::Quaternion::euler(0, 0, 180));
-    auto& fade = *object("RecoveryFade/Fade").getComponent<engine::ui::Image>();
-    bool darkened = false;
-    for (int i = 0; i < 60 * 3; ++i) {
-        e().step(kFrame);
-        darkened = darkened || fade.gameObject().activeInHierarchy();
-    }
+    const FadeSeen fade = watchFade(60 * 3);
     EXPECT_EQ(ai.getComponent<CarRecovery>()->recoveries(), 1);
-    EXPECT_FALSE(darkened);
+    EXPECT_FALSE(fade.shown);
     EXPECT_GT(ai.transform().up().y, 0.95f);
     size_t near = halfWay();
     EXPECT_LT(offCentre(ai.transform().position(), near), track.roadWidth / 2);
